The review's file list shows just the last component of each path. When a review touches several files with the same name, such as `src/widgets/CMakeLists.txt` and `src/core/CMakeLists.txt`, their rows read exactly alike, and the user has to hover over them to learn which is which. Rows whose file name occurs more than once should also show, more quietly, as much of the directory as is needed to tell them apart, and assistive technology should get the same distinction. A narrow row should still leave room for both parts. Files with a unique name should look as they do today.

The row text comes from `data()`, which answers `Qt::DisplayRole` with `ReviewRail::name` of the file's path, so just the last component. The delegate draws that string and nothing else beside the glyph. The directory is lost before painting starts, and of the roles `data()` answers, `Qt::ToolTipRole` alone gives the full path.

That is fine while names are unique, but build files, index files and `main.cpp` tend to repeat across directories. For `src/widgets/CMakeLists.txt` and `src/core/CMakeLists.txt`, the present lines give two rows that both say `CMakeLists.txt`. Nothing painted as text separates them, and a user who wants to mark one of them read can easily pick the wrong one.

The simplest answer would be to paint the whole path on each row. In a row 200 pixels wide the text area is 165 pixels, and the present painting cuts at the left to fit, so long directories would mostly be elided anyway. It would also add noise to the many rows that need no help. I prefer to add a directory only where a name repeats, and only as much of it as the comparison requires.

I also don't want to change what `ReviewRail::name` returns or what `Qt::DisplayRole` holds. `name` is a public static function whose contract is the last path component, and existing tests pin it for `docs/guide/setup.md` and `Makefile`. The extra text is a property of the whole list, because whether a name is ambiguous depends on the other files. It therefore belongs beside `files` in the model and not in a function of one path.

The computation groups rows by name and skips groups with one member. Within a group it compares the last directory component, then the last two, and so on. A row is finished as soon as its tail is used once among the rows still undecided, or as soon as the tail is the whole directory. The two `CMakeLists.txt` files settle at the first step, with `widgets` and `core`.

A deeper case shows why the length is chosen per row. With `app/tests/main.cpp`, `lib/tests/main.cpp` and `tools/main.cpp`, the first step yields `tests`, `tests` and `tools`. The third row is done with `tools`, while the other two go on and end as `app/tests` and `lib/tests`. A single depth for the group would give the same result here, but it would lengthen the label of any deeply nested file that is already unique at one component.

The whole-directory condition is needed for termination. For `x/a.h` and `lib/x/a.h`, the first file's only component is also the end of the second file's directory, so it is not unique at the first step and has nothing left to grow by. It stops at `x`, and the second file continues to `lib/x`, which is a different text. A file at the root has an empty directory and keeps its bare name, and that still differs from namesakes that carry a directory. Two entries with the same path would both end at their full directory, so the loop finishes there too.

Dropping finished rows from later rounds is safe. If a tail is unique at one length, no other row can match it at a greater length, because the longer tail ends with the shorter one. A row that stopped at its whole directory has fewer components than any tail in a later round, so those texts cannot coincide either.

Painting has to divide the text area between the two parts. When both fit, the name gets its own width and the directory follows after 8 pixels. When they don't, I reserve at most a third of the remaining room for the directory, so a long name cannot push it out entirely, and the name keeps the rest. If the name is short, the directory gets everything the name leaves. Suppose every character is 7 pixels wide in a 165 pixel area: `CMakeLists.txt` takes 98 plus 1, `widgets` needs 49 plus 1, and 58 pixels are left for the directory, so neither is cut.

The extra pixel matters because `horizontalAdvance` returns a whole number. If the true advance is slightly larger than the rounded one, `elidedText` given exactly that width could shorten a name that fits. For rows without a directory the name keeps the full text width, so they are measured, cut and drawn as they are now.

The two parts should be elided on opposite sides. The name is cut at the left, as today, so its extension survives. The directory is cut at the right, because the search stops at the first component that makes a difference, and that component stands at the front. Cutting `app/tests` and `lib/tests` at the left could leave two identical endings, which is the very problem I'm solving. `ChromeColours::secondary` keeps the directory subordinate to the name, and it comes from the palette at each paint, so it follows a theme switch like the name's colour.

The delegate's text half grows enough that I'd move it into a function of its own, with the painter's `save` and `restore` around it. The left edge and the width keep their present values, 26 and 165 for a row 200 pixels wide. The inset, glyph width and gap stay untouched as well, and that matters because `glyphRect` and `nameRect` derive the click areas from them. The directory is drawn inside the area that already belongs to the name.

A screen reader has the same ambiguity, since the display text is what it would fall back on. `data()` can answer `Qt::AccessibleTextRole` with `CMakeLists.txt (widgets)` for the affected rows and stay silent for the others, which keep the display text as their description. The directories have to be worked out inside the model reset, together with the new list, so that no row ever reads one from the previous list. `ReviewPage` compares the list before it passes a new one, so this work is not repeated for each state refresh.

A test can read `Qt::AccessibleTextRole` through the rail's model to pin the choice without comparing pixels. It should cover the one-component case, the `app/tests` and `lib/tests` case, the `x` and `lib/x` case, a root file beside a nested namesake, and a unique name with no accessible text. It should also call `setFiles` with a shorter list in which a formerly repeated name is now alone, and expect its directory to be gone. A check that `Qt::DisplayRole` still holds the bare name would guard the existing contract.

@@ -4,7 +4,9 @@
  * setState is asked whenever a row is painted or its glyph tooltip is built, so a changed state
  * needs a repaint and no model signal. The delegate places glyph and name by the same inset, glyph
  * width and gap from which glyphRect and nameRect derive the click areas, so painting and hit
- * testing have to change together.
+ * testing have to change together. Files that share a name also show the end of their directory,
+ * which setFiles works out for the whole list; it is drawn within the name's area and so takes the
+ * same clicks.
  */
 #include "Orlo/UI/Review/ReviewRail.h"
 
@@ -13,6 +15,8 @@
 #include "Orlo/UI/Review/ReviewChrome.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,70 @@
 constexpr int inset = 8;
 constexpr int glyphWidth = 12;
 constexpr int gap = 6;
+// Between a name and the directory shown after it.
+constexpr int qualifierGap = 8;
+
+// The path without its last component; empty for a file at the root.
+QString directoryOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The last `count` components of a directory, or all of it when it has no more than that: 2 of
+// "src/ui/review" gives "ui/review".
+QString directoryTail(const QString& directory, qsizetype count)
+{
+    const QStringList components = directory.split(u'/');
+    return components.mid(qMax<qsizetype>(0, components.size() - count)).join(u'/');
+}
+
+// Per file, the shortest end of its directory that no other file of the same name shares; empty
+// where the name occurs once. "app/tests/main.cpp", "lib/tests/main.cpp" and "tools/main.cpp" give
+// "app/tests", "lib/tests" and "tools".
+QStringList qualifiersFor(const QList<DiffFile>& files)
+{
+    QStringList qualifiers(files.size());
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (qsizetype row = 0; row < files.size(); ++row)
+        rowsByName[ReviewRail::name(files[row].path)].append(row);
+
+    for (const QList<qsizetype>& rows : std::as_const(rowsByName)) {
+        if (rows.size() < 2)
+            continue;
+        QList<qsizetype> pending = rows;
+        for (qsizetype count = 1; !pending.isEmpty(); ++count) {
+            QHash<QString, int> uses;
+            for (const qsizetype row : pending)
+                ++uses[directoryTail(directoryOf(files[row].path), count)];
+            QList<qsizetype> shared;
+            for (const qsizetype row : pending) {
+                const QString directory = directoryOf(files[row].path);
+                const QString tail = directoryTail(directory, count);
+                // A whole directory cannot grow further. It still differs from the others, whose
+                // longer tails have more components.
+                if (uses.value(tail) == 1 || tail == directory)
+                    qualifiers[row] = tail;
+                else
+                    shared.append(row);
+            }
+            pending = shared;
+        }
+    }
+    return qualifiers;
+}
+
+// The part of a text area that the name takes: all of it without a qualifier, else what the name
+// needs, as long as the qualifier keeps its own width or a third of the room. The + 1 makes up for
+// the rounded advance, which could otherwise get a text elided that fits.
+int nameWidthBeside(const QFontMetrics& metrics, const QString& name, const QString& qualifier, int width)
+{
+    if (qualifier.isEmpty())
+        return width;
+    const int room = qMax(0, width - qualifierGap);
+    const int reserved = qMin(metrics.horizontalAdvance(qualifier) + 1, room / 3);
+    return qMin(metrics.horizontalAdvance(name) + 1, room - reserved);
+}
 
 } // namespace
 
@@ -37,6 +105,9 @@
     // Public because the rail and its delegate read these directly; replace the list through
     // setFiles, so that the view hears of it.
     QList<DiffFile> files;
+    // One entry per file, kept in step by setFiles: the end of the directory that tells the file
+    // from others of its name, or an empty string.
+    QStringList qualifiers;
     std::function<ReviewProgress::FileState(const DiffFile&)> state;
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(files.size()); }
@@ -46,6 +117,9 @@
             return {};
         if (role == Qt::DisplayRole)
             return ReviewRail::name(files[index.row()].path);
+        // Without a qualifier there is no text of its own here, and the display text serves.
+        if (role == Qt::AccessibleTextRole && !qualifiers[index.row()].isEmpty())
+            return QStringLiteral("%1 (%2)").arg(ReviewRail::name(files[index.row()].path), qualifiers[index.row()]);
         if (role == Qt::ToolTipRole)
             return files[index.row()].path;
         return {};
@@ -56,6 +130,7 @@
         // would leave it laying out the previous row count.
         beginResetModel();
         files = list;
+        qualifiers = qualifiersFor(files);
         endResetModel();
     }
     // Until a state function is set, files count as unseen. The row is not checked here, so it has
@@ -92,20 +167,39 @@
             colour = ChromeColours::orange();
         const QRectF glyph(row.left() + inset, row.top() + (row.height() - 9) / 2.0, glyphWidth, 9);
         SymbolImage::paint(*painter, ReviewRail::glyphSymbol(state), QRectF(glyph.left() + 1.5, glyph.top(), 9, 9), colour);
+        paintText(painter, row, int(glyph.right()) + gap, index);
+    }
+
+private:
+    // Draws the name from x `left` on and, for a file that shares its name with another, the end of
+    // its directory after it. Both stay within the one text area that ends at the row's inset.
+    void paintText(QPainter* painter, const QRect& row, int left, const QModelIndex& index) const
+    {
+        const QPalette& palette = m_rail->palette();
+        const QString name = index.data().toString();
+        const QString& qualifier = m_rail->m_model->qualifiers[index.row()];
         // The view hands one painter to row after row, so the font and pen set here are put back
         // afterwards.
         painter->save();
         painter->setFont(m_rail->font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRect text(left, row.top(), row.right() - inset - left, row.height());
+        const int nameWidth = nameWidthBeside(metrics, name, qualifier, text.width());
+        const QRect nameBox(text.left(), text.top(), nameWidth, text.height());
         painter->setPen(ChromeColours::primary(palette));
-        const QRect text(int(glyph.right()) + gap, row.top(), row.right() - inset - int(glyph.right()) - gap, row.height());
-        const QString name = index.data().toString();
         // Cutting at the left keeps the end of a long name, and with it the file extension.
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(name, Qt::ElideLeft, text.width()));
+        painter->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
+                          metrics.elidedText(name, Qt::ElideLeft, nameBox.width()));
+        if (!qualifier.isEmpty()) {
+            const QRect qualifierBox = text.adjusted(nameWidth + qualifierGap, 0, 0, 0);
+            painter->setPen(ChromeColours::secondary(palette));
+            // Cut at the right, because the component that makes the difference comes first.
+            painter->drawText(qualifierBox, Qt::AlignVCenter | Qt::AlignLeft,
+                              metrics.elidedText(qualifier, Qt::ElideRight, qualifierBox.width()));
+        }
         painter->restore();
     }
 
-private:
     ReviewRail* m_rail;
 };
 
